The picture file tests look up single sheet names after a render, so a sheet that should not be there goes unnoticed unless its name happens to be asked for. When some inputs are refused or are duplicates, the tests should state the full set of PNG sheets in the output folder. Also cover two cases: a pixel limit applied to several pictures in one run, where only the one above the limit is refused, and a run that mixes a too large picture, a named pipe and a second name for the ordinary picture.

The checks at the end of these tests ask `fs::exists` about one name at a time. The bombs test asks whether `out/brick_640.png` is there and whether `out/one-bit_640.png` is not. That answers two questions about the output folder and leaves the rest of its contents unexamined. A stray sheet under any other name passes silently, although a refused picture is supposed to leave no sheet at all.

The same habit shows in the other tests. The special files test checks the messages for `pipe.png`, `/dev/zero` and `socket.png`, and then only that `brick_640.png` exists. If the program refused the pipe with the right message and still left a `pipe_640.png`, that test would pass. The duplicate test does better, because it rules out `link.bmp_640.png` by name, but it too sees only the names it thought of.

Take a bombs run that wrongly leaves `rle8_640.png` next to `brick_640.png` in `out`. Under the present lines the first check finds `brick_640.png`, the second finds no `one-bit_640.png`, and both pass. If the test compares the whole set instead, it gets `brick_640.png` and `rle8_640.png` where it expects `brick_640.png` alone, and it fails. The failure message then names the extra file, which a bare `EXPECT_FALSE` on one path cannot do.

I could add an `EXPECT_FALSE` for each refused input. That makes the list longer, but it still depends on guessing the name of the unwanted file, and the guess has to be repeated in each test. A small fixture method that returns the names of the PNG files in a folder suits this better. I call it `PngFiles`, let it take a folder inside `dir_`, and let it default to `dir_` itself, because most of these runs write beside the picture.

The result is a `std::set<std::string>`, aliased as `FileNames` in the fixture. Directory iteration has no guaranteed order, so a vector would need sorting before any comparison, while a set compares the same way whatever the order. GoogleTest also prints both sets when they differ. An expectation with two or more names needs parentheses around the braced value, because the macro would otherwise split its arguments at the commas.

Inputs and sheets can share a folder, so the method must not mistake an input for a sheet. In the special files test the awkward inputs are called `pipe.png` and `socket.png`. I therefore count only regular files with the extension `.png`, which excludes the pipe and the socket by their type. The BMP inputs drop out by extension. Metadata files drop out too, so the Latin-1 test can use the method although its run also writes a JSON file.

One input is a genuine PNG file: `one-bit.png` in the bombs test. That run writes to `out`, so the output folder contains no inputs and can be compared directly. For `dir_` itself I expect exactly `one-bit.png`, which also pins down that no sheet is written beside the pictures when `-o` is given. The helper's name says PNG files rather than sheets for this reason.

A folder that does not exist needs a decision. If the program refuses everything, it may never create `out`, and a plain `fs::directory_iterator` would throw. I pass a `std::error_code`, so the iterator starts at its end and the set comes back empty. An empty set is the true answer to the question of which sheets are there, and a test that expects `brick_640.png` still fails, with a readable comparison instead of an exception.

In the pixel limit test, the refused run with 3071 should leave no PNG file at all, and the run with 3072 should leave only `brick_640.png`. After the two usage errors I compare once more. Those commands give no `-r`, so I don't know which resolution a wrongly started render would use, and comparing the whole set spares me from having to know it. A render that merely overwrote `brick_640.png` would still go unseen there, but the status of 2 is already checked.

That test uses a single picture, so it does not show what the limit is measured against when a run has several. I add `tile.bmp`, which is 64 by 48 like `brick.bmp`, and `wall.bmp`, which is 64 by 49. Under `--max-pixels 3072` the two smaller pictures have 3,072 pixels each and 6,144 together. A limit on the total would therefore refuse at least one of them, while a limit for each picture lets both through. `wall.bmp` has 3,136 pixels and must be refused with status 1, between two pictures that are rendered.

The message format for small pictures is already fixed by the check on `brick.bmp`, which has grouped digits in the sentence and plain digits after `--max-pixels`. For `wall.bmp` it therefore ends in `--max-pixels 3136 renders it`. I then run the same three pictures with 3136, and expect status 0 and three sheets. This takes the message at its word, and shows again that a picture exactly at the limit is allowed.

The last case puts several kinds of trouble into one run, with the ordinary picture first. `wall.bmp` is over the limit, `pipe.png` is a named pipe, and `link.bmp` is a symbolic link to `brick.bmp`. Each of them already has its own message wording in these tests, so I reuse those texts. The status should be 1 because of the refusals, `out` should contain only `brick_640.png`, and `dir_` should contain no regular PNG file, since the pipe is not one.

For the Latin-1 name I add a check that the only PNG file is the sheet whose name carries the raw byte E9. The JSON file beside it is already looked up under that same raw stem, so the program probably builds both names in the same way. No existing requirement gets weaker: where a set comparison replaces an existence check, it demands the same presence or absence and more besides. The commands of the existing tests stay as they are, and the method needs nothing beyond the standard library.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "fixtures/PictureBombs.h"
 #include "fixtures/Pictures.h"
@@ -42,6 +46,20 @@
                                   "60 " + Quoted(test::ExecutablePath()) + " render -c " +
                                       Quoted(test::SourceDir() / "data" / "config.txt") + " " + arguments);
     }
+    using FileNames = std::set<std::string>;
+    // The names of the PNG files in `folder`, which lies inside dir_; without one, in dir_ itself.
+    // Pipes and sockets with a picture's name are left out: a sheet is a regular file. A folder
+    // that was never made holds no sheets, so the set is empty then.
+    FileNames PngFiles(const fs::path& folder = {}) {
+        FileNames names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / folder, missing)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -64,8 +82,10 @@
                                              "megapixels allowed (--max-pixels 268435456 renders it)\n"))
             << run.output;
     }
-    EXPECT_TRUE(fs::exists(dir_ / "out/brick_640.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "out/one-bit_640.png"));
+    // One sheet in all: rle8.bmp, rle4.bmp, one-bit.png and comment-padded.jpg leave none.
+    EXPECT_EQ(PngFiles("out"), FileNames{"brick_640.png"}) << run.output;
+    // Beside the pictures lies no PNG but the one handed in, since -o sends the sheet to out.
+    EXPECT_EQ(PngFiles(), FileNames{"one-bit.png"}) << run.output;
 }
 
 TEST_F(RenderPictureFiles, MaxPixelsMovesTheBudget) {
@@ -76,14 +96,33 @@
     EXPECT_TRUE(Contains(refused.output, "brick.bmp: too large: 64 \u00d7 48 is 3,072 pixels, more than the 3,071 "
                                          "pixels allowed (--max-pixels 3072 renders it)"))
         << refused.output;
-    EXPECT_FALSE(fs::exists(dir_ / "brick_640.png"));
+    EXPECT_EQ(PngFiles(), FileNames{}) << refused.output;
     const test::CliRun allowed = Render("-r 640 --max-pixels 3072 brick.bmp");
     EXPECT_EQ(allowed.status, 0) << allowed.output;
-    EXPECT_TRUE(fs::exists(dir_ / "brick_640.png"));
+    EXPECT_EQ(PngFiles(), FileNames{"brick_640.png"}) << allowed.output;
     // Zero and 268,435,457, one more than 16384 squared, are outside the option's range and are
     // usage errors, status 2, rather than refused pictures.
     EXPECT_EQ(Render("--max-pixels 0 brick.bmp").status, 2);
     EXPECT_EQ(Render("--max-pixels 268435457 brick.bmp").status, 2);
+    // Neither of them added a sheet, at whatever resolution.
+    EXPECT_EQ(PngFiles(), FileNames{"brick_640.png"});
+}
+
+TEST_F(RenderPictureFiles, MaxPixelsIsHeldAgainstEachPictureAlone) {
+    ASSERT_TRUE(SavePicture(test::NoisePicture(64, 48, 8), dir_ / "tile.bmp"));
+    ASSERT_TRUE(SavePicture(test::NoisePicture(64, 49, 9), dir_ / "wall.bmp"));
+    // brick.bmp and tile.bmp have 3,072 pixels each, 6,144 together, and both are within the
+    // limit. wall.bmp, one row higher, is refused between them.
+    const test::CliRun some = Render("-r 640 --max-pixels 3072 brick.bmp wall.bmp tile.bmp");
+    EXPECT_EQ(some.status, 1) << some.output;
+    EXPECT_TRUE(Contains(some.output, "wall.bmp: too large: 64 \u00d7 49 is 3,136 pixels, more than the 3,072 "
+                                      "pixels allowed (--max-pixels 3136 renders it)"))
+        << some.output;
+    EXPECT_EQ(PngFiles(), (FileNames{"brick_640.png", "tile_640.png"})) << some.output;
+    // The limit that the message names lets all three through.
+    const test::CliRun all = Render("-r 640 --max-pixels 3136 brick.bmp wall.bmp tile.bmp");
+    EXPECT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(PngFiles(), (FileNames{"brick_640.png", "tile_640.png", "wall_640.png"})) << all.output;
 }
 
 // A named pipe would block the read until something writes to it; a socket cannot be read at all.
@@ -106,7 +145,8 @@
     EXPECT_TRUE(Contains(run.output, "pipe.png: a named pipe, not a regular file\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "/dev/zero: a character device, not a regular file\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "socket.png: a socket, not a regular file\n")) << run.output;
-    EXPECT_TRUE(fs::exists(dir_ / "brick_640.png"));
+    // No sheet was begun for the pipe, the device or the socket.
+    EXPECT_EQ(PngFiles(), FileNames{"brick_640.png"}) << run.output;
 }
 
 // JSON is UTF-8; a name in Latin-1 is read as Windows-1252, as the maze texts are.
@@ -116,6 +156,8 @@
     ASSERT_EQ(Render("-q -r 640 --metadata caf\xE9.bmp").status, 0);
     const fs::path json = dir_ / "caf\xE9_640.json";
     ASSERT_TRUE(fs::exists(json));
+    // On disk the sheet keeps the byte E9 of the picture's name; only the JSON text is UTF-8.
+    EXPECT_EQ(PngFiles(), FileNames{"caf\xE9_640.png"});
     // Python's own parser decodes the bytes, so a raw E9 in the JSON would make it fail and the
     // status non-zero.
     const test::CliRun parsed = test::RunProgramIn(
@@ -134,8 +176,23 @@
     EXPECT_TRUE(Contains(run.output, "./brick.bmp: the same file as brick.bmp, rendered once\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "link.bmp: the same file as brick.bmp, rendered once\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "1 sheet of 1 picture")) << run.output;
-    EXPECT_TRUE(fs::exists(dir_ / "brick.bmp_640.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "link.bmp_640.png"));
+    EXPECT_EQ(PngFiles(), FileNames{"brick.bmp_640.png"}) << run.output;
+}
+
+// A picture over the limit, a named pipe and a second name in one run, after the ordinary picture:
+// each gets its own message, and the sheet of brick.bmp is the only one.
+TEST_F(RenderPictureFiles, DifferentTroublesInOneRunLeaveOneSheet) {
+    ASSERT_TRUE(SavePicture(test::NoisePicture(64, 49, 9), dir_ / "wall.bmp"));
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
+    fs::create_symlink("brick.bmp", dir_ / "link.bmp");
+    const test::CliRun run = Render("-r 640 --max-pixels 3072 -o out brick.bmp wall.bmp pipe.png link.bmp");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "wall.bmp: too large: 64 \u00d7 49 is 3,136 pixels")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "pipe.png: a named pipe, not a regular file\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "link.bmp: the same file as brick.bmp, rendered once\n")) << run.output;
+    EXPECT_EQ(PngFiles("out"), FileNames{"brick_640.png"}) << run.output;
+    // pipe.png is still there but is no regular file, so it does not count here.
+    EXPECT_EQ(PngFiles(), FileNames{}) << run.output;
 }
 
 }  // namespace
